The corpus tests decode committed streams only with all their packets present, so nothing in them pins what the decoder does when packets go missing, which is ordinary for damaged or streamed audio. Decode each committed Vorbis stream of useful length with the first audio packet lost, one lost, several in a row, a regular scattering, and the last. The sample counts must match what the remaining packets define, and audio away from a gap must equal the undamaged decode. Counts should also be checked packet by packet, including for intact streams, because a total can hide errors that cancel.

The sample checks compare one number per stream. `decode_all` adds the result of every `drain` call to `out->samples`, and `check_stream` compares that sum with `e.total`. If one packet hands out 24 samples too few and the next hands out 24 too many, the sum is still right. For an intact file this is a modest weakness. For a stream with missing packets it matters more, because there I want to know which packets are affected and which are not.

The arithmetic for gaps is already largely in place. `expected_samples` keeps a `count` that becomes 0 when it is -1 and grows by `lap` otherwise. It is probably set back to -1 wherever the packet numbers skip, since that is how a new run would start. So the model can already describe a damaged stream, but the test on committed files passes it only the packets exactly as the file holds them.

I therefore need two things: a per-packet account of the samples handed out, on both the expected and the decoded side, and a check that removes packets from a real stream and compares the result with the whole decode. The account has to come first, because without it I cannot tell where in the output a given packet's samples sit once the positions have shifted.

I add a `shares` vector to both `Expectation` and `Decoded`, with one entry for each packet after the three headers. Entries start at 0, and `shares[i - 3]` always belongs to `packets[i]`. Packets that are skipped, because their block size is not positive or because they are header packets met among the audio, keep their 0. This makes the two vectors directly comparable and avoids a second lookup by packet number.

In `expected_samples` both cuts currently go straight into `e.front` or `e.back`. I put the amount into a local `cut` first, add it to the same total as before, and store `lap - cut` as the packet's share. The conditions and the `std::min` bounds stay as they are, so `front`, `back` and `total` keep their values. At most one of the two cuts applies to a packet, since they sit in opposite branches of the test on `position`.

`check_stream` then compares the two share vectors as well as the totals. That applies to every stream it checks, committed or from the corpus. The expectation rests on what the model already assumes, namely that a packet gives out its own lap less its own cut. `drain` loops until nothing is pending after each packet, so the decoded share is measured at the same point.

For the loss cases I considered aligning the damaged output with the whole one from the end of the stream. That fails when the final packet is cut differently in the two decodes. Take five audio packets of block size 2048, where only the last carries a position, 4000, and ends the stream. The laps are 0, 1024, 1024, 1024 and 1024, so `count` reaches 4096, the back cut is 96, and the shares are 0, 1024, 1024, 1024, 928, for a total of 4000.

Now lose the third of those packets. The fourth starts a new run with `count` 0, although it still laps with the second and yields 1024. The fifth brings `count` to 1024, which is below 4000, so nothing is cut. The expected shares are 0, 1024, 1024, 1024, for a total of 3072. Today's checks would compare only the 4000 of the intact stream, and this damaged variant is never decoded. The new check compares the 3072, each of the four shares, and the samples themselves.

So the comparison goes packet by packet and uses the part both decodes have in common. A cut on the packet that ends the stream comes off the back, so the common part starts at the beginning of its share. Any other cut comes off the front, so the common part lies at the end of the share. In the example, the first 928 samples of the last packet must agree, and the extra 96 of the damaged decode are covered by the share check alone.

The samples from one packet depend on its block and on the block before it, because each lap joins the two. A loss therefore affects the lost packet's share and the share of the next packet that survives, and that next packet is the only survivor I leave out of the sample comparison. I find it by testing whether the packet just before it is lost, which works for a single gap, a longer one and several separate ones. Its count is still checked.

That rule assumes that neighbours in the packet list are also neighbours in the audio. A stream that repeats its header packets between audio packets breaks this, so `check_gaps` skips such a stream. It also skips a stream with fewer than 12 packets, which is too short to lose three in a row from the middle and still leave two after them. With 12 packets `middle` is 7, so the run covers 7 to 9 and two packets remain after it.

I choose the positions for different reasons. Losing the first audio packet means that another block has to prime the overlap. Losing the last one removes the end-of-stream mark where that packet carries it. The loss in the middle is tested with one packet and with three, since a decoder that handles a skip of one number might mishandle a larger one. Dropping every fifth packet starts many short runs in the same decode.

I compare samples with `std::equal` and not with a tolerance. The same two blocks go through the same arithmetic in both decodes, so there is no reason for a difference, and a tolerance would hide state leaking across the gap. I do not assert `implausible` on the damaged decode: two blocks that were never meant to lap do not cancel each other's aliasing, so a loud passage could rise above the usual range there without any fault in the decoder.

The loss cases run on the committed streams only. Each needs one whole decode and five damaged ones with all PCM kept in memory, which is cheap for small test files but would probably be heavy across a large corpus. Corpus streams still gain the per-packet counts through `check_stream`. On a sample mismatch, the trace names the file and the kind of loss, and the message gives the packet and channel, so the place of the mismatch is clear at once.

@@ -123,6 +123,7 @@
   int64_t back = 0;
   int64_t first_granule = -1;  // the first page position met
   int64_t first_count = 0;     // samples finished by then
+  std::vector<int64_t> shares;  // samples each packet after the headers hands out
 };
 
 Expectation expected_samples(Decoder &d, std::vector<Packet> &packets) {
@@ -132,6 +133,7 @@
   int64_t position = -1;  // granule position, once a page has told it
   int64_t last_number = -1;
   long prev = 0;
+  e.shares.assign(packets.size() - 3, 0);
   for (size_t i = 3; i < packets.size(); ++i) {
     const long size = d.blocksize(packets[i]);
     if (size <= 0) continue;  // not an audio packet: the decoder skips it
@@ -145,6 +147,7 @@
     count = count == -1 ? 0 : count + lap;
     produced += lap;
     const int64_t g = packets[i].granule;
+    int64_t cut = 0;
     if (position == -1) {
       if (g != -1) {
         position = g;
@@ -152,15 +155,22 @@
           e.first_granule = g;
           e.first_count = count;
         }
-        if (count > g) (packets[i].eos ? e.back : e.front) += std::min(count - g, lap);
+        if (count > g) {
+          cut = std::min(count - g, lap);
+          (packets[i].eos ? e.back : e.front) += cut;
+        }
       }
     } else {
       position += lap;
       if (g != -1) {
-        if (packets[i].eos && position > g) e.back += std::min(position - g, lap);
+        if (packets[i].eos && position > g) {
+          cut = std::min(position - g, lap);
+          e.back += cut;
+        }
         position = g;
       }
     }
+    e.shares[i - 3] = lap - cut;
   }
   e.total = produced - e.front - e.back;
   return e;
@@ -171,6 +181,7 @@
   long samples = 0;
   int arena_growths = 0;   // blocks after which the arena had to grow
   int header_packets = 0;  // header packets met among the audio packets
+  std::vector<int64_t> shares;  // samples each packet after the headers handed out
 };
 
 bool is_header_packet(const Packet &p) {
@@ -182,6 +193,7 @@
 // any call reports an error.
 bool decode_all(Decoder &d, std::vector<Packet> &packets, Decoded *out, bool keep_pcm) {
   if (keep_pcm) out->pcm.assign(d.vi.channels, {});
+  out->shares.assign(packets.size() - 3, 0);
   for (size_t i = 3; i < packets.size(); ++i) {
     ogg_packet op = as_ogg(packets[i]);
     const int r = vorbis_synthesis(&d.vb, &op);
@@ -193,7 +205,9 @@
     if (r != 0) return false;
     if (d.vb.retired_chunks) ++out->arena_growths;
     EXPECT_EQ(vorbis_synthesis_blockin(&d.v, &d.vb), 0) << "packet " << i;
-    out->samples += d.drain(keep_pcm ? &out->pcm : nullptr);
+    const long share = d.drain(keep_pcm ? &out->pcm : nullptr);
+    out->shares[i - 3] = share;
+    out->samples += share;
   }
   return true;
 }
@@ -210,6 +224,8 @@
   ASSERT_TRUE(decode_all(d, packets, &out, false));
   const Expectation e = expected_samples(d, packets);
   EXPECT_EQ(out.samples, e.total);
+  // Packet by packet too: errors that cancel out leave the total right.
+  EXPECT_EQ(out.shares, e.shares);
   EXPECT_EQ(d.implausible, 0);
   // The arena grows while the largest blocks are first met, then never.
   EXPECT_LE(out.arena_growths, 6);
@@ -242,8 +258,86 @@
   return n;
 }
 
+// Decodes the stream without the packets marked in `lost` and compares it
+// with `whole`, the decode of all its packets.
+void check_losses(const Decoded &whole, const std::vector<Packet> &packets,
+                  const std::vector<bool> &lost) {
+  std::vector<Packet> kept;
+  for (size_t i = 0; i < packets.size(); ++i)
+    if (!lost[i]) kept.push_back(packets[i]);
+  Decoder d(kept);
+  ASSERT_EQ(d.init_result, 0);
+  Decoded out;
+  ASSERT_TRUE(decode_all(d, kept, &out, true));
+  const Expectation e = expected_samples(d, kept);
+  EXPECT_EQ(out.samples, e.total);
+  EXPECT_EQ(out.shares, e.shares);
+
+  // A packet's samples come from its own block and the one before it, so
+  // only the first packet after a gap may sound different.
+  size_t whole_at = 0;  // where the packet's samples start in each output
+  size_t kept_at = 0;
+  size_t k = 0;
+  for (size_t i = 3; i < packets.size(); ++i) {
+    const size_t in_whole = static_cast<size_t>(whole.shares[i - 3]);
+    if (lost[i]) {
+      whole_at += in_whole;
+      continue;
+    }
+    const size_t in_kept = static_cast<size_t>(out.shares[k++]);
+    if (!lost[i - 1]) {
+      // A gap can hide the page position that called for a cut. Cuts come
+      // off the back of the packet that ends the stream and off the front
+      // of any other; compare what both decodes handed out.
+      const size_t n = std::min(in_whole, in_kept);
+      const size_t whole_from = whole_at + (packets[i].eos ? 0 : in_whole - n);
+      const size_t kept_from = kept_at + (packets[i].eos ? 0 : in_kept - n);
+      for (int c = 0; c < d.vi.channels; ++c) {
+        const float *x = whole.pcm[c].data() + whole_from;
+        EXPECT_TRUE(std::equal(x, x + n, out.pcm[c].data() + kept_from))
+            << "packet " << i << ", channel " << c;
+      }
+    }
+    whole_at += in_whole;
+    kept_at += in_kept;
+  }
+}
+
+void check_gaps(const fs::path &path) {
+  SCOPED_TRACE(path.filename().string());
+  std::vector<Packet> packets = read_packets(path);
+  if (!is_vorbis(packets)) GTEST_SKIP() << "not a Vorbis stream";
+  if (packets.size() < 12) GTEST_SKIP() << "too short to lose packets from";
+  Decoder d(packets);
+  ASSERT_EQ(d.init_result, 0);
+  Decoded whole;
+  ASSERT_TRUE(decode_all(d, packets, &whole, true));
+  // check_losses takes neighbouring packets for neighbouring audio blocks.
+  if (whole.header_packets > 0) GTEST_SKIP() << "header packets among the audio";
+
+  const size_t size = packets.size();
+  const size_t middle = 3 + (size - 3) / 2;
+  const struct {
+    const char *what;
+    size_t begin, end, step;
+  } losses[] = {
+      {"first audio packet lost", 3, 4, 1},
+      {"one packet lost", middle, middle + 1, 1},
+      {"three packets in a row lost", middle, middle + 3, 1},
+      {"every fifth packet lost", 7, size, 5},
+      {"last packet lost", size - 1, size, 1},
+  };
+  for (const auto &loss : losses) {
+    SCOPED_TRACE(loss.what);
+    std::vector<bool> lost(size, false);
+    for (size_t i = loss.begin; i < loss.end; i += loss.step) lost[i] = true;
+    check_losses(whole, packets, lost);
+  }
+}
+
 class CommittedStream : public ::testing::TestWithParam<fs::path> {};
 TEST_P(CommittedStream, DecodesToItsGranuleCount) { check_stream(GetParam()); }
+TEST_P(CommittedStream, LostPacketsChangeOnlyTheAudioAroundThem) { check_gaps(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(TestData, CommittedStream,
                          ::testing::ValuesIn(ogg_files_in(TEST_DATA_DIR)), test_name);
 
